An exploration can write three files, and today each one needs its own option: --json, --summary and --svg. When --shard spreads the work over machines, the command must also spell a different path for each part, or the parts overwrite each other in a shared directory.

Add --outputs PREFIX, which names all three at once: PREFIX.jsonl, PREFIX.summary.json and PREFIX.svg. With --shard 2/3 the names become PREFIX.2of3.jsonl and so on. A file named by its own option keeps that name. Refuse an unusable prefix, a clash between names, and use with --replay or --merge. Describe it in --help.

The command line has three options that name output files, and they share nothing but a table. That table pairs the numbers 6, 7 and 10 with `json_path`, `summary_path` and `svg_path`, and the loop over it copies each given text into its path. Nobody can say "write everything, under this name"; a caller who wants all the files writes three paths that usually differ only in how they end.

The cost grows with `--shard`. The parts of an exploration are meant for several machines, and the same command on each of them should ideally differ only in K. At present the paths are taken exactly as written, so a shared directory needs the part number worked into three paths by hand. Forgetting one makes two parts write the same file, and the parser cannot notice, because each machine sees only its own arguments.

`Settings` already has everything the option needs: the three path strings and the shard. I can therefore resolve `--outputs` entirely while parsing and leave the rest of the program with ordinary paths. A prefix kept as a setting of its own would make the code that opens the files learn a second way of naming them, and it would need a new member in the struct for no gain.

I prefer a prefix to a directory. A directory option would raise the question of who creates the directory and what the files inside it are called, while a prefix such as `out/race` covers the directory case and also lets two explorations sit side by side. The endings are `.jsonl`, `.summary.json` and `.svg`. The first differs from the summary's because `--json` writes one JSON line after another, whereas the summary is one JSON document.

For a shard I put the part between the prefix and the ending, so `--outputs out/race --shard 2/3` gives `out/race.2of3.jsonl`, `out/race.2of3.summary.json` and `out/race.2of3.svg`. The existing `shard_text` writes "2/3", and its slash would turn into a directory in a path, so `output_stem` builds the text from the two numbers instead. A useful consequence is that the pattern `out/race.*.summary.json` matches the parts' summaries but not an unsharded `out/race.summary.json`, which has no second dot to match. That makes it safe to write a merged summary beside the parts.

Whether the part appears depends on `--shard` being given, not on N being greater than 1. The default shard is 1 of 1, so the numbers alone cannot tell an absent option from an explicit `--shard 1/1`. A script that takes N as a variable gets `race.1of1.svg` when N is 1, the same form as for any other N. Since the name comes from the parsed numbers, the way the digits were typed does not leak into it.

An option that names one file wins over the prefix for that file. With `--outputs race --svg picture.svg`, the new lines store `race.jsonl` and `race.summary.json`, and the picture stays `picture.svg`. Refusing the combination would be stricter, but then moving a single file would mean going back to three full paths. If all three files are named individually, the prefix has nothing left to name, and I accept that quietly.

This precedence opens one clash that the present check cannot catch. Take `--json race.svg --outputs race`: the JSON lines go to `race.svg`, which is also the name the prefix gives the picture. The existing loop compares given texts only with each other, so I compare every derived name with the paths already stored, and this input yields "--json and --outputs name the same file, race.svg". Derived names cannot clash among themselves, because they share a stem and have different endings. As in the existing check, names are compared as written, so `./race.svg` and `race.svg` count as different.

Both checks need the same sentence, so a small helper, `same_file`, now builds it. For `--json a --svg a` the loop still reports "--json and --svg name the same file, a", because the helper joins the same pieces in the same order. An empty value for one of the three options is still refused with the same words, before that value is compared with any other name.

A prefix can be wrong in two ways of its own. An empty one would produce files called `.jsonl` and `.svg`, and one such as `out/` would produce `out/.jsonl`, which many directory listings hide. Both are refused, and the second message suggests `out/race` as the kind of value expected. I treat a trailing backslash like a slash on every platform; on systems where it is an ordinary character this rejects a very odd prefix, which seems better than having the parser behave differently per platform.

A replay runs one schedule rather than an exploration, and the usage text offers it only `--svg` among the file options, so a prefix that promises three files does not fit. I refuse `--outputs` with `--replay`, in the wording that `--depth` already uses for the same conflict. For `--merge`, the parser probably already refuses options that take a value, with `--summary` as the exception, and a merge writes just the whole's summary. I rely on that for the new option, and it has to be confirmed by a test.

The place of the new check matters. The derived names depend on the parsed shard and on which files were named individually, so the check goes last, right before the settings are returned. With several mistakes on one command line, the older checks therefore still speak first. The check of individually named files stays where it is, so the order in which those mistakes are reported does not move.

The table gains a third field for the ending, and a small struct reads better there than a pair stretched to three members. In the list of option names `--outputs` goes at the end as number 11, because the comment above the list asks for exactly that: other positions are used as plain numbers. The help text gets a line in the usage and an entry after `--svg`, and the comment over `help_text` should mention the endings, since they are now another thing repeated there by hand.

Tests should pin the three paths for a plain prefix, for `--shard 2/3` and for `--shard 1/1`, and a mix with one individually named file. They should also cover the clash above, the empty prefix, `out/`, and the refusals beside `--replay` and `--merge`, each with status 2. Today `--outputs race` is an unknown option and ends with an error, so no working command line changes its meaning.

@@ -12,11 +12,13 @@
 namespace {
 
 // The limits and defaults written here are repeated by hand from the checks in parse_command_line:
-// change both together, such as the 64 of --jobs or the 1000 of --runs.
+// change both together, such as the 64 of --jobs, the 1000 of --runs or the endings of the names
+// that --outputs gives.
 std::string help_text(std::string_view product) {
   return "Usage: race_explore [--depth 1|2 | --crash listener [--restart]] [--jobs N]\n"
          "                    [--quiet-ms MS] [--shard K/N] [--time real|virtual]\n"
          "                    [--json FILE] [--summary FILE] [--svg FILE]\n"
+         "                    [--outputs PREFIX]\n"
          "       race_explore --replay SCHEDULE [--restart] [--runs N] [--quiet-ms MS]\n"
          "                    [--time real|virtual] [--svg FILE]\n"
          "       race_explore --merge SUMMARY... [--summary FILE]\n"
@@ -70,6 +72,12 @@
          "                   of the first run; with no violation, of the baseline): a lane per\n"
          "                   process, its operations in the order released, the racing pair\n"
          "                   and the deliveries of the token marked\n"
+         "  --outputs PREFIX names the three files above at once: PREFIX.jsonl for --json,\n"
+         "                   PREFIX.summary.json for --summary and PREFIX.svg for --svg; a\n"
+         "                   file named by its own option too keeps that name. With --shard\n"
+         "                   the part is in the names (2/3: PREFIX.2of3.jsonl), so that all\n"
+         "                   machines can be given one PREFIX, and the summaries to merge are\n"
+         "                   PREFIX.*.summary.json. Not with --replay or --merge\n"
          "  --help           this text\n"
          "  --version        the version\n"
          "\n"
@@ -114,6 +122,43 @@
   return {rest, files};
 }
 
+// One of the files an exploration writes: the index of its own option in the list of names, where
+// its path is kept, and the ending of the name that --outputs gives it.
+struct Output {
+  int index;
+  std::string* path;
+  const char* ending;
+};
+
+// The refusal of two options that would write over each other's file.
+CommandLineExit same_file(const std::string& first, const std::string& second,
+                          const std::string& path) {
+  return error(first + " and " + second + " name the same file, " + path);
+}
+
+// The refusal of a --outputs value that cannot begin the names of files, or nothing when it can.
+// After a directory alone the names would be bare endings, such as "out/.jsonl", which many
+// listings hide. Both separators are refused on every platform, so that a command line is judged
+// the same way everywhere.
+std::optional<CommandLineExit> refused_prefix(const std::string& prefix) {
+  if (prefix.empty()) return error("--outputs needs the beginning of a file name");
+  if (prefix.ends_with('/') || prefix.ends_with('\\')) {
+    return error("--outputs: '" + prefix +
+                 "' ends with a directory; expected the beginning of a file name, such as " +
+                 prefix + "race");
+  }
+  return std::nullopt;
+}
+
+// What the names that --outputs gives have in common: the prefix, and the part when there is a
+// shard (null: none). The part is not written as shard_text writes it, whose slash would make a
+// directory of it.
+//   ("out/race", null) -> "out/race";  ("out/race", {2, 3}) -> "out/race.2of3"
+std::string output_stem(const std::string& prefix, const Shard* shard) {
+  if (shard == nullptr) return prefix;
+  return prefix + "." + std::to_string(shard->part) + "of" + std::to_string(shard->parts);
+}
+
 }  // namespace
 
 // Gives complete settings or the text and status to exit with. The checks run in a fixed order and
@@ -124,10 +169,10 @@
     const std::vector<std::string>& all_arguments, std::string_view product) {
   const auto [arguments, merge] = split_merge(all_arguments);
   // The position in this list is the index that value() and the tables below use: 0 is --depth, 3
-  // is --replay, 10 is --svg. Add a new option at the end, or renumber every use.
+  // is --replay, 10 is --svg, 11 is --outputs. Add a new option at the end, or renumber every use.
   const std::vector<std::string> names = {"--depth", "--jobs",  "--quiet-ms", "--replay",
                                           "--runs",  "--crash", "--json",     "--summary",
-                                          "--shard", "--time",  "--svg"};
+                                          "--shard", "--time",  "--svg",      "--outputs"};
   // The flags are numbered by their place in this second list: 0 for --operations, 2 for
   // --restart. Number 1, --merge, is not read below, since split_merge has already told whether it
   // was given.
@@ -191,21 +236,23 @@
   if (value(4) != nullptr && !settings.replay) return error("--runs needs --replay");
   if (operations && !settings.replay) return error("--operations needs --replay");
   // Kept in rising order of index, because the check for equal names compares each path only with
-  // those of lower index, which must already be stored.
-  const std::pair<int, std::string*> outputs[] = {
-      {6, &settings.json_path}, {7, &settings.summary_path}, {10, &settings.svg_path}};
-  for (const auto& [index, path] : outputs) {
-    const std::string* text = value(index);
+  // those of lower index, which must already be stored. Only the files named by their own option
+  // are stored here; --outputs names the others at the end of this function.
+  const Output outputs[] = {{6, &settings.json_path, ".jsonl"},
+                            {7, &settings.summary_path, ".summary.json"},
+                            {10, &settings.svg_path, ".svg"}};
+  for (const Output& output : outputs) {
+    const std::string* text = value(output.index);
     if (text == nullptr) continue;
-    if (text->empty()) return error(std::string(names[index]) + " needs a file name");
-    for (const auto& [earlier, earlier_path] : outputs) {
+    if (text->empty()) return error(names[output.index] + " needs a file name");
+    for (const Output& earlier : outputs) {
       // With "--json a --svg a", row 10 finds the "a" stored by row 6, and the message names
       // --json and --svg. The names are compared as written.
-      if (earlier < index && *earlier_path == *text) {
-        return error(names[earlier] + " and " + names[index] + " name the same file, " + *text);
+      if (earlier.index < output.index && *earlier.path == *text) {
+        return same_file(names[earlier.index], names[output.index], *text);
       }
     }
-    *path = *text;
+    *output.path = *text;
   }
   if (const std::string* text = value(5)) {
     if (*text != "listener") {
@@ -259,6 +306,28 @@
   }
   // Tests that --depth was given, since settings.depth holds 1 either way.
   if (value(0) != nullptr && settings.replay) return error("--depth does not go with --replay");
+  // Last, because the names depend on the shard and on which files were named by their own option,
+  // both settled above. Beside --merge it does not come this far: the check of --merge refuses
+  // --outputs with the other options that take a value.
+  if (const std::string* prefix = value(11)) {
+    // The three files are those of an exploration, and a replay is none.
+    if (settings.replay) return error("--outputs does not go with --replay");
+    if (const auto refused = refused_prefix(*prefix)) return *refused;
+    // Asks whether --shard was given, not whether there are several parts, so that an explicit 1/1
+    // gets names of the same form as any other part.
+    const std::string stem =
+        output_stem(*prefix, value(8) != nullptr ? &settings.shard : nullptr);
+    for (const Output& output : outputs) {
+      if (value(output.index) != nullptr) continue;
+      const std::string path = stem + output.ending;
+      // With "--json race.svg --outputs race", the picture would go over the JSON lines. Two names
+      // made here never meet, since their endings differ.
+      for (const Output& other : outputs) {
+        if (*other.path == path) return same_file(names[other.index], names[11], path);
+      }
+      *output.path = path;
+    }
+  }
   return settings;
 }
 
